In the IP address change dialog, a fixed IP setup that cannot work, such as a blank subnet mask or the subnet's broadcast address, gets no comment while the operator is typing. A blank field is simply read as 0, and the problem only comes up in the discovery dialog's check, after this dialog has closed. While Fixed IP is chosen and the three address fields are readable, the dialog should say below them which field is wrong, or which addresses the subnet offers. It is advice only: what Change accepts and returns must stay the same. The dialog may become slightly taller.

ReadAddress treats a blank field as 0 and returns true, and its comment says that the discovery dialog's check of the settings answers that value. So this dialog knows only whether a text is an address. Whether address, mask and gateway make sense together is decided elsewhere, once the operator can no longer see the fields.

The check itself already exists as discovery::CheckIpSettings, declared in a header this file includes. It tells Ok, NoMode, InvalidParameter and SubnetInvalid apart from a mode and three 32-bit values in the byte order the settings use. What is missing is someone asking it while the fields are still open, and a place to show the answer.

The obvious alternative is to call the check on Change and refuse. I decide against that, because the header promises that a blank field gives 0 after IDOK, and the discovery dialog is written to answer such settings. Refusing here would change what Change returns and would give one mistake two different answers. A hint that blocks nothing helps the operator and leaves that contract alone.

Popping up a message while someone types would be unbearable, and the input balloon in common/ui/InputCheck.h is meant for forbidden characters and hangs under a single field. A plain label between the grid and the buttons suits a statement about three fields at once. It gets the object name ipHint instead of a number, because the numeric names are control ids and this label has none.

CheckIpSettings must remain the only judge of whether the settings are good. If I computed the verdict myself, the hint could say that all is well and the discovery dialog could then disagree. HintText therefore switches on the result of the check, and my own arithmetic only explains that result.

InvalidParameter needs such an explanation, since it covers a zero address, a zero mask, a mask that is not contiguous, and a bad gateway. ParameterHint goes through the rows in order: address 0, then mask 0, then the contiguity of the mask. If none of these applies, the gateway is what remains. A gateway of 0 is reported as missing, and any other one as not fitting the address and the mask. I do not claim that it lies outside the subnet, because the exact gateway rule belongs to the check.

For the contiguity test I invert the mask. With 255.255.255.0 the inverted value is 0x000000FF, and 0xFF & 0x100 is 0, so the mask is contiguous. With 255.0.255.0 the inverted value is 0x00FF00FF, and ANDing it with 0x00FF0100 leaves 0x00FF0000, so the mask is reported as not valid. Mask 0 would pass this test, which is why it is handled before it.

The range of usable addresses runs from the network address plus one to the broadcast address minus one. DeviceRange gives nothing when fewer than two host bits are left, because masks of 31 and 32 bits have no address between those two ends. SubnetInvalid without a range therefore blames the mask, while SubnetInvalid with a range shows the addresses the operator can choose from. If the check accepts a mask without a range, the hint stays empty, since there is no range to show.

Take 192.168.1.255 with mask 255.255.255.0 and gateway 192.168.1.1. Today all three texts are read successfully, and nothing in the dialog says that this is the broadcast address. With the hint, the check's SubnetInvalid becomes "IP address: must lie in 192.168.1.1 - 192.168.1.254". When the address is changed to 192.168.1.10, the line should read "Addresses of this subnet: 192.168.1.1 - 192.168.1.254". With the mask blanked instead, ReadAddress still yields 0, but the line says "Subnet mask: a value is needed."

A half-typed address such as "192.168." is neither blank nor an address. Complaining about it at every keystroke would be noise, and Change already refuses it with a message that names the field. So the hint is empty as long as any of the three texts cannot be read. It is also empty for DHCP and for no selection, when the address fields are disabled.

The hint has to read a field exactly as Change does, blank as 0 included. I put that reading into one helper, FieldAddress, and let ReadAddress use it too. Its results do not change: blank gives 0 and true, a readable address gives its value, and anything else goes through Refuse. The comment about blank fields moves along with the rule.

The timing matters as well. Each of the three edits refreshes the hint on textChanged, and OnSelChangeIpMode refreshes it after setting the enabled state. OnInitDialog calls that function by hand at its end, after the labels have their language texts, so a hint computed earlier from old labels is replaced. It also covers a rerun in which the texts stay equal and no textChanged arrives. The header cannot change with this work, so the helpers are free functions in an unnamed namespace and find the label by its name.

The new texts go through LangText with English defaults, so language files without the new keys show English. Field names come from ShownLabel, so they match what the operator sees, and a colon is appended only when the label does not already end with one. Addresses are concatenated after the translated text, which keeps placeholders out of language data, and the label is set to plain text so that no translation is read as markup. Two lines of height are reserved so that the buttons stay put as the hint comes and goes, and the initial height grows from 193 by that amount.

Tests should pin the hint for a blank mask, a mask with a gap, the broadcast address and a sound setup, and should expect an empty hint for a partial address and for DHCP. They should also run the dialog twice with different settings, to make sure that nothing remains from the first run. The most important case is that Change with a blank mask still ends with IDOK and a mask of 0 while the hint is showing, because that proves the hint is only advice.

@@ -5,6 +5,9 @@
  * ReadPort into a local copy, and replaces settings_ only when every read has succeeded. A failed
  * read goes through Refuse, which warns and puts the operator back in the field. settings_.mode is
  * the exception: it follows the combo at once, so the settings count as a result only after IDOK.
+ * Below the fields a hint follows the typing in fixed mode: it names the field that the discovery
+ * dialog's check will object to, or shows the addresses of the subnet. It never keeps Change from
+ * being accepted.
  */
 #include "registration/IpChangeDlg.h"
 
@@ -24,6 +27,110 @@
 #include "registration/DiscoveryLogic.h"
 #include "registration/DialogParts.h"
 #include "widgets/IpAddressEdit.h"
+
+namespace {
+
+// The hint is no numbered control of the dialog, so it goes by a name.
+const QString kHintName = QStringLiteral("ipHint");
+
+// The first and the last address that a device can have in a subnet.
+struct HostRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Nothing for a mask of 31 or 32 bits: no address is left between the network address and the
+// broadcast address. The mask must be contiguous.
+std::optional<HostRange> DeviceRange(std::uint32_t address, std::uint32_t mask)
+{
+    const std::uint32_t hostBits = ~mask;
+    if (hostBits < 3)
+        return std::nullopt;
+    const std::uint32_t network = address & mask;
+    return HostRange{network + 1, (network | hostBits) - 1};
+}
+
+QString RangeText(const HostRange& range)
+{
+    return discovery::AddressText(range.first) + QStringLiteral(" - ") + discovery::AddressText(range.last);
+}
+
+// A blank field reads as 0, which the discovery dialog's check of the settings answers; anything
+// else typed must be an address, and gives nothing when it is not one.
+std::optional<std::uint32_t> FieldAddress(const CIpAddressEdit* edit)
+{
+    if (edit->IsBlank())
+        return 0u;
+    return edit->Address();
+}
+
+// "<label>: <text>", with the label as the dialog shows it.
+QString FieldHint(const QWidget* dialog, int labelId, QStringView key, const QString& english)
+{
+    QString label = ShownLabel(dialog, labelId);
+    if (!label.endsWith(u':'))
+        label += u':';
+    return label + u' ' + LangText(discovery::kIpChangeSection, key, english);
+}
+
+// The check has one answer for a bad address, mask or gateway. The field is found here, in the
+// order of the rows; when address and mask are sound, the gateway is what remains.
+QString ParameterHint(const QWidget* dialog, std::uint32_t address, std::uint32_t mask, std::uint32_t gateway)
+{
+    const QString needed = QStringLiteral("a value is needed.");
+    if (address == 0)
+        return FieldHint(dialog, CIpChangeDlg::IDC_TXT_IP_ADDR, u"hint_needed", needed);
+    if (mask == 0)
+        return FieldHint(dialog, CIpChangeDlg::IDC_TXT_SUBNET_MASK, u"hint_needed", needed);
+    const std::uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return FieldHint(dialog, CIpChangeDlg::IDC_TXT_SUBNET_MASK, u"hint_mask_invalid",
+                         QStringLiteral("not a valid subnet mask."));
+    if (gateway == 0)
+        return FieldHint(dialog, CIpChangeDlg::IDC_TXT_GATE, u"hint_needed", needed);
+    return FieldHint(dialog, CIpChangeDlg::IDC_TXT_GATE, u"hint_gateway_invalid",
+                     QStringLiteral("does not fit the address and the mask."));
+}
+
+// The verdict is that of CheckIpSettings alone, so that the hint and the discovery dialog agree.
+QString HintText(const QWidget* dialog, std::uint32_t address, std::uint32_t mask, std::uint32_t gateway)
+{
+    const std::optional<HostRange> range = DeviceRange(address, mask);
+    switch (discovery::CheckIpSettings(int(discovery::kIpModeFixed), address, mask, gateway)) {
+    case discovery::IpChangeCheck::Ok:
+        if (!range)
+            break;
+        return LangText(discovery::kIpChangeSection, u"hint_subnet_range",
+                        QStringLiteral("Addresses of this subnet:")) + u' ' + RangeText(*range);
+    case discovery::IpChangeCheck::InvalidParameter:
+        return ParameterHint(dialog, address, mask, gateway);
+    case discovery::IpChangeCheck::SubnetInvalid:
+        if (!range)
+            return FieldHint(dialog, CIpChangeDlg::IDC_TXT_SUBNET_MASK, u"hint_mask_no_devices",
+                             QStringLiteral("leaves no address for a device."));
+        return FieldHint(dialog, CIpChangeDlg::IDC_TXT_IP_ADDR, u"hint_address_range",
+                         QStringLiteral("must lie in")) + u' ' + RangeText(*range);
+    case discovery::IpChangeCheck::NoMode:
+        break;
+    }
+    return QString();
+}
+
+// Empty unless the mode is fixed, and while a text is not an address (yet): Change refuses such a
+// text with a message of its own.
+void UpdateHint(const QWidget* dialog, int mode, const CIpAddressEdit* addressEdit, const CIpAddressEdit* maskEdit,
+                const CIpAddressEdit* gatewayEdit)
+{
+    const std::optional<std::uint32_t> address = FieldAddress(addressEdit);
+    const std::optional<std::uint32_t> mask = FieldAddress(maskEdit);
+    const std::optional<std::uint32_t> gateway = FieldAddress(gatewayEdit);
+    QString text;
+    if (mode == int(discovery::kIpModeFixed) && address && mask && gateway)
+        text = HintText(dialog, *address, *mask, *gateway);
+    dialog->findChild<QLabel*>(kHintName)->setText(text);
+}
+
+}  // namespace
 
 CIpChangeDlg::CIpChangeDlg(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +160,13 @@
     for (int id : {int(IDC_TXT_BASE_PORT), int(IDC_BASE_PORT), int(IDC_TXT_HTTP_PORT), int(IDC_HTTP_PORT)})
         findChild<QWidget*>(QString::number(id))->hide();
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Two lines stay reserved, so that the buttons keep their place when the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* change = WithControlId(new QPushButton(QStringLiteral("Change"), this), platform::IDOK);
     change->setDefault(true);
     auto* cancel = WithControlId(new QPushButton(QStringLiteral("Cancel"), this), platform::IDCANCEL);
@@ -65,12 +179,17 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
-    resize(279, 193);  // 186 x 119 dialog units
+    resize(279, 193 + hint->minimumHeight());  // 186 x 119 dialog units and the hint
 
     connect(change, &QPushButton::clicked, this, &CIpChangeDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CIpChangeDlg::reject);
     connect(modeCombo_, &QComboBox::currentIndexChanged, this, &CIpChangeDlg::OnSelChangeIpMode);
+    for (CIpAddressEdit* edit : {addressEdit_, maskEdit_, gatewayEdit_})
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            UpdateHint(this, modeCombo_->currentIndex(), addressEdit_, maskEdit_, gatewayEdit_);
+        });
 }
 
 // Fills the widgets before every run, so one dialog object can be used again after another
@@ -124,7 +243,8 @@
     SetDlgItemLangText(this, platform::IDOK, section, u"btn_change", {});
     SetDlgItemLangText(this, platform::IDCANCEL, section, u"btn_cancel", {});
     // Called by hand because the blocker above kept the signal from firing. It sets the enabled
-    // state, and it stores the combo index as the mode, so PPPoE (2) becomes -1 here.
+    // state, and it stores the combo index as the mode, so PPPoE (2) becomes -1 here. It also sets
+    // the hint, which names fields by their labels and so has to come after the language texts.
     OnSelChangeIpMode();
 }
 
@@ -138,6 +258,7 @@
     for (QWidget* w : {static_cast<QWidget*>(addressEdit_), static_cast<QWidget*>(maskEdit_),
                        static_cast<QWidget*>(gatewayEdit_)})
         w->setEnabled(fixed);
+    UpdateHint(this, settings_.mode, addressEdit_, maskEdit_, gatewayEdit_);
 }
 
 void CIpChangeDlg::Warn(const QString& message)
@@ -163,13 +284,7 @@
 
 bool CIpChangeDlg::ReadAddress(CIpAddressEdit* edit, int labelId, std::uint32_t* out)
 {
-    // A blank field reads as 0, which the discovery dialog's check of the
-    // settings answers; anything else typed must be an address.
-    if (edit->IsBlank()) {
-        *out = 0;
-        return true;
-    }
-    const std::optional<std::uint32_t> address = edit->Address();
+    const std::optional<std::uint32_t> address = FieldAddress(edit);
     if (!address) {
         Refuse(edit, labelId, netinput::Ipv4Message(ShownLabel(this, labelId), edit->text()));
         return false;
